The end-to-end test checks that the gateway's alarm and history tables drain once the platform has taken what it was sent. Today a row count that fails passes as a drained table, so these checks can succeed without having read anything. A table should pass only when it was really counted and holds at most one row, and a failure should report the count.

The `rows` helper returns the first cell of a `select count(*)` and falls back to `-1` when the query gives no cells. Its comment claims that `-1` is never at or below 1, so that a failed query cannot pass the drain checks. That is wrong, because `-1 <= 1` is true. Both checks test exactly `rows(...) <= 1` inside `eventually`, which stops at the first poll that holds. A single failed count therefore ends the wait with success, whether the cause is a missing table, a file that did not open or a database that is busy for a moment.

With `alarmdata` unreadable, `rows` gives `-1`, the present condition holds and the test goes on as if the table were drained. With the new condition, the same `-1` is refused and polling continues for up to 10000 ms. If a later poll reads 0 or 1, the check passes for the right reason. If no poll does, it fails. Readable tables are judged as before: 0 and 1 pass, and a backlog of 7 does not.

I keep `-1` as the mark for a count that failed and put the judgement into one helper, `drained`, which requires `n >= 0 && n <= 1`. Falling back to a huge number instead would also make `<= 1` fail, but a failure message would then show a backlog that does not exist. A `std::optional<int>` looks tidier but has the same trap, since an empty optional compares less than any value and would still satisfy `<= 1`. One helper also keeps the lower bound from being forgotten in one of the two checks.

Refusing `-1` makes another detail matter. The connection is stored per file and only created when the pointer is null, so an `SQLiteDB` whose file did not open would be reused on every later poll, and the wait could never recover. `rows` therefore has to try again when `isOpen()` is false, and return `-1` without querying if the file still does not open. A connection that did open is still reused. The comment on the fallback has to change too, because its claim is false.

When a drain check fails, its message should contain the row count, so that a real backlog can be told apart from a count that never worked. That count is taken after the wait has ended, so it may differ slightly from the last one polled. The test should also pin down the failing case itself: asking `drained` about a table that does not exist in `alarm_iot.db` must give false, whereas the old comparison would accept it. The time limits and the allowance of one row stay as they are. The two checks now really depend on the file and table names being right. They probably are, but a wrong name would have passed unnoticed until now, so a full run still has to confirm them.

@@ -96,13 +96,23 @@
     int rows(const char *file, const char *table)
     {
         std::unique_ptr<SQLiteDB> &db = dbs[file];
-        if (!db)
+        // A file that did not open is tried again on the next call.
+        if (!db || !db->isOpen())
             db = std::make_unique<SQLiteDB>((box.path() + "/" + file).toLocal8Bit().constData());
+        if (!db->isOpen())
+            return -1;
         QStringList cells;
         db->select(QString("select count(*) from %1").arg(table).toStdString(), cells);
-        // An empty result reads as -1, which is never at or below 1, so a failed query can't pass
-        // the drain checks.
+        // An empty result reads as -1: the rows could not be counted.
         return cells.value(0, "-1").toInt();
+    }
+
+    // True when table was counted and holds one row at most, which may be on its way right now.
+    // A count that failed (-1) says nothing about what is left, so it is not drained.
+    bool drained(const char *file, const char *table)
+    {
+        const int n = rows(file, table);
+        return n >= 0 && n <= 1;
     }
 
     // The alarm events the gateway logged, as "ON"/"OFF", in order.
@@ -183,8 +193,12 @@
     // At most two logged events may still be on their way.
     EXPECT_GE(got.size(), logged.size() - 2);
     // The gateway's tables drain to one row at most once the platform has taken what it was sent.
-    EXPECT_TRUE(eventually([&] { return rows("alarm_iot.db", "alarmdata") <= 1; }, 10000));
-    EXPECT_TRUE(eventually([&] { return rows("history_iot.db", "historydata") <= 1; }, 15000));
+    EXPECT_TRUE(eventually([&] { return drained("alarm_iot.db", "alarmdata"); }, 10000))
+        << rows("alarm_iot.db", "alarmdata") << " rows in alarmdata (-1: not counted)";
+    EXPECT_TRUE(eventually([&] { return drained("history_iot.db", "historydata"); }, 15000))
+        << rows("history_iot.db", "historydata") << " rows in historydata (-1: not counted)";
+    // A table that cannot be counted must not pass for a drained one.
+    EXPECT_FALSE(drained("alarm_iot.db", "no_such_table"));
     const QJsonArray history = getArray(api + "/history?code=1");
     ASSERT_GE(history.size(), 2) << log();
     QSet<qint64> seconds;
